When corvane rejects its command line, it prints just the usage text, so a mistyped option and an unquoted database path with blanks look the same. Name the argument it stopped at and what is wrong with it, before the usage text, keeping exit status 2.

One branch of the argument loop rejects two different mistakes: an argument that starts with `-` and is no option handled before it, and any further argument once `database` is set. Both end in `usage()`, which writes `kUsage` to stderr and returns 2. By then the program knows which argument failed and why, but it passes on neither. The second case is easy to hit by accident, because a shell splits an unquoted path at its blanks, and the user believes that only one database was given.

I split the condition into two branches and give `usage` the argument and a description of the problem. It writes one line in the `corvane: ...` form and then the usage text as before. Printing the message in each branch before a parameterless `usage()` would also work, but it would repeat the stream and the prefix, and a later caller could forget the message. The text for a second database includes the advice to quote paths with blanks, since that is probably the usual cause.

With `corvane --consol`, the present lines print only the usage text. The new ones first print `corvane: --consol: unknown option`. With `corvane C:\My Family\tree.paf` typed without quotes, `C:\My` becomes the database and `Family\tree.paf` is rejected, again with only the usage text. Now the first line is `corvane: Family\tree.paf: a second database (put a path with blanks in quotes)`. I print the argument as typed, because `database` already holds a converted Windows path that the user may not recognise.

The dash test stays first, so `corvane a.paf -x` reports `-x` as an unknown option and not as a second database. A lone `-` is also an unknown option, and it is rejected today too. A test should pin down the first stderr line for both mistakes, the usage text after it, and status 2. A script that compares the whole of stderr with the usage text would notice the extra line.

@@ -42,7 +42,10 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
-int usage() {
+// A command line the program cannot take: says on standard error which argument it stopped at
+// and what is wrong with it, then how the program is called. Returns the exit status.
+int usage(const char* argument, const char* problem) {
+  std::fprintf(stderr, "corvane: %s: %s\n", argument, problem);
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -89,8 +92,11 @@
     }
     if (std::strcmp(argv[i], "--console") == 0) {
       console = true;
-    } else if (argv[i][0] == '-' || database) {
-      return usage();
+    } else if (argv[i][0] == '-') {
+      return usage(argv[i], "unknown option");
+    } else if (database) {
+      // Most often the rest of one path that the shell split at a blank.
+      return usage(argv[i], "a second database (put a path with blanks in quotes)");
     } else {
       database = windowsPathOfArgument(argv[i]);
       if (!database) {
